Listing a page of group members costs far more than the page is worth. The member list the engine reports is copied whole for the file thread, copied again and sorted there, and then all but one page is thrown away. In a large group, a page of twenty members copies thousands. AddMembers has a smaller form of the same waste, sending its whole profile map along with the answer. Please make both hand over just what the caller receives. Order, page bounds, contents and the thread of the success callback must stay as they are.

The cost sits in the way ListMembers moves data between threads. The engine calls the page callback with a const reference to the member list. The callback posts a task whose closure captures members by value, so the whole list is copied on the engine's thread before anything is known about the page. The task then calls SortedPage, which also takes its list by value. Because the captured list is const inside the closure, that is a second full copy. Only after a stable sort of that copy are the members of the page copied out.

Each OVXGroupMember holds a cid, a user id made of two strings, and a group nick, so copying one means copying four strings. For a group of 5000 members and a page of 20, the present code makes at least 10000 member copies to deliver 20. The constant kAllLocalMembers lets a list grow to 131071 entries, and every page request pays for the full list again. Several view models and a browser handler call ListMembers, so this is ordinary traffic rather than a rare path.

The sort is more than the job needs as well. RoleRank yields just four values, 0 to 3, and the sort must be stable. With so few keys, a member's place in the ordered list follows from counting: it is the number of members with a smaller rank plus the number of members of the same rank that came earlier. I can work that out in two passes over the engine's list without moving or copying any member.

So I replace SortedPage with PageByRole, which takes the list by const reference. The first pass counts the members of each rank, and a running sum turns the counts into the starting place of each rank. The second pass walks the list in the engine's order, gives every member the next free place of its rank, and copies it only if that place lies between begin and end. It stops as soon as the page is full.

Take A normal, B owner, C admin and D normal, with offset 1 and size 2. Today the list is copied and sorted to B, C, A, D, and the loop picks C and A. In PageByRole the counts are 1, 1, 2 and 0, so the ranks start at places 0, 1, 2 and 4. A gets place 2 and goes into the second slot, B gets place 0 and is skipped, and C gets place 1 and goes into the first slot. The page is then full with C and A, and D is never visited.

Equal ranks keep the engine's order because the second pass hands out places in that order. That matters beyond neatness: pages fetched by separate calls are cut independently, and they fit together only if each call arrives at the same ordering of the same list. An unlisted role still gets rank 0 from RoleRank and is still placed among the owners, in arrival order, just as the stable sort places it.

Once the function no longer copies the list, it is cheap enough to call directly in the engine's callback, before posting. I considered keeping the work on the file thread and sharing one copy of the list through a shared pointer. That would still need one full copy on the engine's thread, since the list is only lent to the callback by reference. Reading the roles twice is less work there than the string copies that the capture makes today, so the engine's thread ends up with less to do, not more.

The task then captures the finished page and the callback, and does nothing but call onSuccess. Callers therefore still get their members on the file thread. I use a named local and an ordinary capture, as the rest of this code does, which costs one more copy of the page. For 20 members that is about 40 member copies in place of the 10000, leaving aside any copy CefPostTask makes of the closure.

The bounds deserve care, because the present loop computes its end in __int128 so that offset and size cannot overflow. I want plain int64_t values, since they now decide which places are copied. A size of 0 or less, or an offset at or beyond the number of members, returns an empty page at once. For a positive offset, size is compared with total - offset before anything is added, so with four members, offset 2 and the largest possible size, the end is simply 4.

Negative offsets keep their slightly odd meaning. Offset -1 with size 3 has its end at 2 and starts at 0, so it gives two members today and two members afterwards. Adding a negative offset to a positive size cannot overflow, and if the sum is zero or negative, begin is not below end and the page is empty. That second check is needed, because otherwise the vector would be built with a negative length.

RoleRank now feeds an array index instead of a comparison, so its result has to stay below the array's length. I make it return size_t and put a constant for the number of ranks beside it, with a comment tying the two together. Anyone who adds a role with a new rank must raise that constant too. The counts themselves are int64_t, matching the places and bounds they are compared with.

AddMembers has the same habit on a smaller scale. Its success callback copies both the added members and the by_uid map into the task, and only there looks up the profile of each added member. The map covers all the profiles that were looked up, while the answer needs just those of the added members. I do the matching first and post the two finished lists. Nothing in the matching reads a profile; it copies shared pointers, which is safe on the engine's thread. Copying added remains necessary, because the caller receives it whole.

The matching rules do not move with the work. A member whose id is not a number, or who has no profile in the map, is still missing from the profile list and still present in added. If 7 and 9 were requested and the engine reports 7 and 12, the caller gets two members and the one profile of 7, as before. Both callbacks also keep their early return when no onSuccess was given, so neither does any of this work when nobody listens.

The gain shrinks as the page grows: a request that covers the whole group still copies every member into the page and again into the closure, though it no longer sorts. Tests should pin down the results rather than the copying. Useful cases are mixed roles with several members per rank, consecutive pages that join into the full order, an unlisted role, a negative offset, an offset equal to the member count, a size of 0, and a very large size with a positive offset. For AddMembers, the case of 7 and 12 covers the matching.

@@ -1,5 +1,6 @@
 // A group's title and icon, its members and administrators, dissolving it and handing it to a new owner.
 #include <algorithm>
+#include <array>
 
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
@@ -24,9 +25,12 @@
 // Every member the engine keeps on this device; the page is cut here, after ordering by role.
 constexpr int32_t kAllLocalMembers = 131071;
 
+// How many ranks RoleRank tells apart; every rank it returns is below this, as ranks index an array.
+constexpr size_t kRoleRanks = 4;
+
 // Owner, administrators, ordinary members, then members of no known role; an unlisted role sorts with the
 // owner.
-int RoleRank(ostrel::yorb::OVXGroupMemberRole role) {
+size_t RoleRank(ostrel::yorb::OVXGroupMemberRole role) {
   // There is no default case, so a compiler that checks switches over enums can point out a role
   // added later. Values outside the list fall through to the final return.
   switch (role) {
@@ -42,22 +46,42 @@
   return 0;
 }
 
-// Takes the list by value because it sorts its own copy. The sort is stable, so members of equal
-// rank keep the engine's order and pages cut from the same list by separate calls neither overlap
-// nor leave gaps. With A normal, B owner, C admin and D normal, the order becomes B, C, A, D, and
-// offset 1 with size 2 yields C and A.
-std::vector<OVXGroupMember> SortedPage(std::vector<OVXGroupMember> members, int64_t offset, int64_t size) {
-  std::stable_sort(members.begin(), members.end(), [](const OVXGroupMember& a, const OVXGroupMember& b) {
-    return RoleRank(a.role) < RoleRank(b.role);
-  });
-  std::vector<OVXGroupMember> page;
-  // Widened, so that no offset and size add up beyond the range of int64_t.
-  const __int128 end = static_cast<__int128>(offset) + size;
+// One page of the list ordered by role. The list is only read, and no member outside the page is
+// copied. Members of equal rank keep the engine's order, so pages cut from the same list by
+// separate calls neither overlap nor leave gaps. With A normal, B owner, C admin and D normal, the
+// order is B, C, A, D, and offset 1 with size 2 yields C and A.
+std::vector<OVXGroupMember> PageByRole(const std::vector<OVXGroupMember>& members, int64_t offset, int64_t size) {
+  const int64_t total = static_cast<int64_t>(members.size());
+  // An offset past the last member, or a size of 0 or less, gives an empty page.
+  if (size <= 0 || offset >= total)
+    return {};
   // A negative offset starts at the first member but still shortens the page: offset -1 with size
-  // 3 ends at 2 and gives two members, not three. An offset past the last member, or a size of 0
-  // or less, gives an empty page.
-  for (int64_t j = std::max<int64_t>(offset, 0); j < static_cast<int64_t>(members.size()) && j < end; ++j) {
-    page.push_back(members[j]);
+  // 3 ends at 2 and gives two members, not three.
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  // A positive offset is added only when the sum stays within the list, so it cannot overflow.
+  const int64_t end = offset > 0 && size > total - offset ? total : std::min(offset + size, total);
+  if (begin >= end)
+    return {};
+  // Count the members of each rank, then turn the counts into the place where each rank starts.
+  std::array<int64_t, kRoleRanks> next{};
+  for (const OVXGroupMember& member : members)
+    ++next[RoleRank(member.role)];
+  int64_t start = 0;
+  for (int64_t& place : next) {
+    const int64_t count = place;
+    place = start;
+    start += count;
+  }
+  // Every member takes the next place of its rank; those whose place is on the page are copied.
+  int64_t missing = end - begin;
+  std::vector<OVXGroupMember> page(static_cast<size_t>(missing));
+  for (const OVXGroupMember& member : members) {
+    const int64_t place = next[RoleRank(member.role)]++;
+    if (place < begin || place >= end)
+      continue;
+    page[static_cast<size_t>(place - begin)] = member;
+    if (--missing == 0)
+      break;
   }
   return page;
 }
@@ -178,24 +202,23 @@
             [by_uid, onSuccess](const std::vector<OVXGroupMember>& added) {
               if (!onSuccess)
                 return;
-              // The map is copied into the task, but its shared pointers still refer to the same
-              // profiles, so no second lookup is needed.
-              CefPostTask(TID_FILE_BACKGROUND, [added, by_uid, onSuccess] {
-                std::list<std::shared_ptr<UserProfile>> added_profiles;
-                // Members whose id is not a number, or for whom no profile was looked up, are left
-                // out of the profile list but stay in added. If 7 and 9 were asked for and the
-                // engine reports 7 and 12, added holds two members and the profiles only that of
-                // 7, so the two lists must not be paired by position.
-                for (const OVXGroupMember& member : added) {
-                  int64_t uid = 0;
-                  if (!base::StringToInt64(member.uid.uid, &uid))
-                    continue;
-                  auto it = by_uid.find(uid);
-                  if (it != by_uid.end())
-                    added_profiles.push_back(it->second);
-                }
-                onSuccess(added, added_profiles);
-              });
+              // Matched before posting, so that the task carries the answer and not the whole map.
+              // Only shared pointers are copied here; no profile is read on the engine's thread.
+              std::list<std::shared_ptr<UserProfile>> added_profiles;
+              // Members whose id is not a number, or for whom no profile was looked up, are left
+              // out of the profile list but stay in added. If 7 and 9 were asked for and the
+              // engine reports 7 and 12, added holds two members and the profiles only that of
+              // 7, so the two lists must not be paired by position.
+              for (const OVXGroupMember& member : added) {
+                int64_t uid = 0;
+                if (!base::StringToInt64(member.uid.uid, &uid))
+                  continue;
+                auto it = by_uid.find(uid);
+                if (it != by_uid.end())
+                  added_profiles.push_back(it->second);
+              }
+              CefPostTask(TID_FILE_BACKGROUND,
+                          [added, added_profiles, onSuccess] { onSuccess(added, added_profiles); });
             },
             RenderedFailure("[pvxv_im_conversation] AddMembers ", onFailure, true));
       });
@@ -233,14 +256,15 @@
   std::shared_ptr<ostrel::yorb::OVXGroupService> service = group_service();
   if (!service)
     return AnswerServiceMissing(onFailure);
-  // Failures are delivered directly on the engine's thread, while a page is sorted and delivered
+  // Failures are delivered directly on the engine's thread. A page is cut there too, but delivered
   // on the file thread.
   ostrel::yorb::OVXFailureCallback failed = RenderedFailure("[pvxv_im_conversation] ListMembers ", onFailure, false);
   ostrel::yorb::OVXMembersCallback page = [offset, size, onSuccess](const std::vector<OVXGroupMember>& members) {
     if (!onSuccess)
       return;
-    CefPostTask(TID_FILE_BACKGROUND,
-                [members, offset, size, onSuccess] { onSuccess(SortedPage(members, offset, size)); });
+    // The engine lends its list for this call only, so the page is cut now and posted by itself.
+    std::vector<OVXGroupMember> cut = PageByRole(members, offset, size);
+    CefPostTask(TID_FILE_BACKGROUND, [cut, onSuccess] { onSuccess(cut); });
   };
   // Any offset other than 0, negative ones included, reads just what the device already holds. A
   // caller paging through a group should therefore begin at offset 0, which brings in the complete
